The one-line cell's style setters can leave the row in a look that does not match its style. An unsupported number such as 2 is supposed to change nothing, yet the getter then returns 2 while the row keeps its earlier look. This applies to both the arrow style and the selected style. Also, with selected style 1, a background button that is already selected loses its "button_dot" image while it is pressed. Unsupported numbers should leave the reported style alone, and the pressed image should stay on a selected button under a finger. Styles 0 and 1 should otherwise work as now.

Both style setters do the same two things in the same order. They store the number they are given, and then they compare it with 0 and 1 to decide what to change. Nothing handles the remaining numbers, so a call with 2 updates the stored value and leaves the subviews alone. The comment above setCommonOneLineCellStyle even says so: after 2 the getter returns 2, while the arrow and inset stay as the last 0 or 1 left them.

That contradicts the cell's own interface, which says that values other than 0 and 1 change nothing. The stored number is visible through commonOneLineCellStyle() and commonOneLinesCellSelectedStyle(), so changing it is a change. Code that reads the getter to decide whether the arrow is showing gets an answer that says nothing about the row.

A concrete sequence shows it. After setCommonOneLineCellStyle(1) the arrow is visible, the constant of descriptionLabelRightConstraint is 25 and the getter returns 1. After a following setCommonOneLineCellStyle(2) the arrow is still visible and the constant is still 25, but the getter now returns 2. With the new code the second call returns early, so the getter still returns 1 and all three agree.

The selected style has the same flaw. init turns the pressed look on with 1, so a new cell has the "button_dot" images. A call with 5 leaves those images in place, but the getter reports 5. With the new code it keeps reporting 1, which is what the button shows.

The second problem is in the images themselves. For style 1 the setter gives the background button an image for ControlStateHighlighted and another entry for ControlStateSelected, and its comment says that a button left selected looks the same as one being pressed. That covers the two states separately, but not the moment when both apply. A selected button with a finger on it is highlighted and selected together.

The button's interface is explicit about that case: a state with no value of its own, a combination included, falls back to the value of the normal state. It does not fall back to one of the two single states. The setter never assigns a normal image, and probably nothing else in the cell does, so a selected button loses its "button_dot" image exactly while it is pressed and gets it back on release. That is the reverse of what a pressed look is for.

As an example, take selected style 1 and ask the button for backgroundImageForState(ControlStateHighlighted | ControlStateSelected). At present the lookup finds no entry for the combination and returns the normal image, which is probably null. With an entry for the combination it returns the "button_dot" image, the same one as for either state alone.

I considered giving the normal state the image so that the fallback would find it. That would be wrong, because the row would then show the pressed image at rest as well. The combination needs its own entry, and it has to be cleared by style 0 too. Otherwise a change from 1 to 0 would remove the image for the single states and leave it behind for a selected button being pressed.

Since setting and clearing must cover the same states, I want those states listed once. An array of the three state values and a small helper that assigns one image to all of them do that. Style 0 passes nullptr, which clears a state's value, and style 1 passes the named image, so neither branch can forget a state that the other handles.

For the unsupported numbers the simplest repair is to apply the look first and store the number last. A switch with a default that returns makes this plain: the assignment is reached only from a case that has set the look. I prefer it to a separate range check at the top, which would repeat the supported numbers in a second place and could drift away from the branches. Clamping 2 to 1, or treating it as 0, would change the look, and the interface promises that it does not change.

With a switch in each setter, bare 0 and 1 would mean different things in two neighbouring functions. I give the numbers names in the anonymous namespace, separately for the arrow style and the selected style. The parameters stay long and the values stay 0 and 1, so callers are unaffected. In init, the call that turns the pressed look on and the comment about the initial arrow style can use the names as well.

The order of work inside a setter needs a look, because the number is now stored after the subviews change. Setting visibility and a constraint constant runs no user code that could read the getter midway. Changing a background image refreshes the button's content and probably calls nothing outside the button either. Calling a setter twice with the same number still ends in the same state.

As for callers, the home screen's total assets controller passes 1 and gets exactly what it gets today. The button test passes 1, 2 and then 0 to the arrow setter, and its remark on the 2 is that the cell keeps what it had, which now holds for the getter too. One visible difference for existing code is that reading the getter after an unsupported number gives the last supported one. The comment that describes the old storing order, above the setter, has to follow.

A test should make a cell, set the arrow style to 1 and then 2, and expect the getter to return 1 with the arrow visible and the constant at 25. It should do the same for the selected style with an unsupported number straight after creation, expecting 1. For the images it should check that the highlighted, selected and combined states all return the same non-null image under style 1, provided the resources folder holds "button_dot", and that all three return null after style 0. The last check matters most, since a forgotten clear would show up only for the combination.

@@ -3,6 +3,8 @@
  * registers a factory under the reuse identifier, and init creates the subviews, ties them to the
  * content view with constraints and turns the pressed look on. The style setters then only change
  * visibility, one constraint constant or the button's images, so they need init to have run first.
+ * They support the numbers 0 and 1; any other number leaves the look and the stored style alone,
+ * so a getter always names the look that the row has.
  * A tap goes from the background button through a weak reference to the handler, which runs the
  * block set by the row's user, if there is one.
  */
@@ -25,6 +27,30 @@
 constexpr std::uint32_t kTitleColor = 0xFF333333;
 constexpr std::uint32_t kDescriptionColor = 0xFF999999;
 constexpr double kFontSize = 15;
+
+// The numbers setCommonOneLineCellStyle supports.
+constexpr long kStyleWithoutArrow = 0;
+constexpr long kStyleWithArrow = 1;
+// The numbers setCommonOneLinesCellSelectedStyle supports.
+constexpr long kSelectedStylePlain = 0;
+constexpr long kSelectedStyleDot = 1;
+
+// Every state in which the background button shows the pressed look. A button without an image for
+// a combination of states falls back to the normal state's image, not to that of one of the single
+// states, so a selected button under a finger needs an entry of its own.
+constexpr unsigned kPressedLookStates[] = {
+    ControlStateHighlighted,
+    ControlStateSelected,
+    ControlStateHighlighted | ControlStateSelected,
+};
+
+// Gives all those states the same image; nullptr clears them. Setting and clearing both go through
+// here, so that no state keeps an image the others have lost.
+void setPressedLookImage(Button& button, const platform::media::ImagePtr& image) {
+    for (unsigned state : kPressedLookStates) {
+        button.setBackgroundImage(image, state);
+    }
+}
 
 // Linked in with the class, so the interface file is there whenever the cell is.
 const bool kOneLineCellRegistered = (QVCommonOneLineCell::registerNib(), true);
@@ -84,8 +110,8 @@
 
     arrowImageView = View::make<ImageView>(Image::named("common_arrow"));
     arrowImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Hidden with the description at 15 points matches the initial style value 0, so init need not
-    // call the style setter.
+    // Hidden with the description at 15 points is the look of kStyleWithoutArrow, the style a new
+    // cell reports, so init need not call the style setter.
     arrowImageView->setHidden(true);
     content->addSubview(arrowImageView);
 
@@ -131,35 +157,44 @@
         bottomImageView->heightAnchor().constraintEqualToConstant(kLineHeight),
     });
 
-    // As the cell wakes from its interface file.
-    setCommonOneLinesCellSelectedStyle(1);
-}
-
-// The number is stored before it is checked: after 2 the getter returns 2, while the arrow and
-// inset stay as the last 0 or 1 left them.
+    // As the cell wakes from its interface file. The setter also stores the number, so the getter
+    // agrees with the button from the start.
+    setCommonOneLinesCellSelectedStyle(kSelectedStyleDot);
+}
+
+// The number is stored only once its look is in place: after 1 and then 2 the getter still returns
+// 1, and the arrow and inset stay as 1 left them.
 void QVCommonOneLineCell::setCommonOneLineCellStyle(long style) {
+    switch (style) {
+        case kStyleWithoutArrow:
+            arrowImageView->setHidden(true);
+            descriptionLabelRightConstraint->setConstant(kSideInset);
+            break;
+        case kStyleWithArrow:
+            arrowImageView->setHidden(false);
+            descriptionLabelRightConstraint->setConstant(kArrowRightDistance);
+            break;
+        default:
+            return;
+    }
     commonOneLineCellStyle_ = style;
-    if (style == 0) {
-        arrowImageView->setHidden(true);
-        descriptionLabelRightConstraint->setConstant(kSideInset);
-    } else if (style == 1) {
-        arrowImageView->setHidden(false);
-        descriptionLabelRightConstraint->setConstant(kArrowRightDistance);
+}
+
+// Stores the number last, as the setter above does, so an unsupported one changes nothing.
+void QVCommonOneLineCell::setCommonOneLinesCellSelectedStyle(long style) {
+    switch (style) {
+        case kSelectedStylePlain:
+            setPressedLookImage(*backgroundButton, nullptr);
+            break;
+        case kSelectedStyleDot:
+            // A button left selected looks the same as one being pressed, and pressing it again
+            // does not take the image away.
+            setPressedLookImage(*backgroundButton, Image::named("button_dot"));
+            break;
+        default:
+            return;
     }
-}
-
-void QVCommonOneLineCell::setCommonOneLinesCellSelectedStyle(long style) {
     commonOneLinesCellSelectedStyle_ = style;
-    if (style == 0) {
-        backgroundButton->setBackgroundImage(nullptr, ControlStateHighlighted);
-        backgroundButton->setBackgroundImage(nullptr, ControlStateSelected);
-    } else if (style == 1) {
-        auto pressed = Image::named("button_dot");
-        // Both states get the same image, so a button left selected looks the same as one being
-        // pressed.
-        backgroundButton->setBackgroundImage(pressed, ControlStateHighlighted);
-        backgroundButton->setBackgroundImage(pressed, ControlStateSelected);
-    }
 }
 
 void QVCommonOneLineCell::handleCommonOneLineCellSelectedEvent(Control& sender) {
